Opening the context menu from the keyboard, with Shift+F10 or the Menu key, passes the browser the screen position (-1, -1), so the menu is placed without regard to the window. It should be placed near the top-left corner of the page, on the part of it that lies on the window's monitor. A right click on the window's own caption or borders also brings up the page's menu, which hides the standard system menu. Those clicks should get the standard Windows handling. Right clicks inside the page must behave as they do now.

WindowProc treats WM_RBUTTONUP and WM_CONTEXTMENU as the same event. Both go to browser->OnContextMenu with the result of ScreenPoint, and both return 0. ScreenPoint reads the two coordinates from lParam and converts them only for WM_RBUTTONUP, because WM_CONTEXTMENU is taken to carry a screen position already. That is true for a mouse click, but not for a request that comes from the keyboard.

A key that the browser does not consume falls through to DefWindowProcW, and the default procedure answers Shift+F10 and the Menu key by sending WM_CONTEXTMENU to the window. No mouse position belongs to such a request, so Windows puts -1 in both coordinates as a marker. ScreenPoint reads the marker as an ordinary point and passes it on. I expect the menu then to open in the corner of the primary screen, and a handler that asks for the menu's coordinates probably gets numbers that have nothing to do with the page.

The second problem is in the same case label. DefWindowProcW also produces WM_CONTEXTMENU when the right button is released over the caption or a border. A browser opened with SetAsPopup has WS_OVERLAPPEDWINDOW, so it does have a caption, and users expect the system menu with Move, Size and Close there. Today WindowProc hands that message to the browser and returns 0, so the page's menu takes its place and the default procedure never sees the request.

For the keyboard case I can recognise the marker in this window procedure or leave it to OnContextMenu. That method takes a POINT named screen, so its contract is a real screen position, and the window procedure is where the message's conventions are already translated. ScreenPoint is therefore the right place for the substitution. The test is that GET_X_LPARAM and GET_Y_LPARAM both give -1, rather than that lParam equals -1. On a 64-bit build, a value made by MAKELPARAM(-1, -1) is 0xFFFFFFFF without sign extension, so a direct comparison with -1 would miss it, while the two macros read both forms alike.

On a desktop with a monitor to the left of and above the primary one, (-1, -1) can also be a real position. This does not disturb right clicks in the page, since they are answered at WM_RBUTTONUP and never reach the marker test, which applies to WM_CONTEXTMENU alone. A frame click at exactly that pixel would be taken for a keyboard request, but the message itself gives no means of telling the two apart.

The page has no selection or caret that this code knows of, so the sensible place is just inside the top-left corner of the client area. I considered using the mouse cursor's position, but the cursor may be over another window when someone works from the keyboard. An inset of 8 pixels keeps the menu off the very edge. If the client area is less than 16 pixels wide or high, the point goes to the middle of that dimension instead, so it still lies within the page.

The corner itself can be off the screen when the window has been dragged partly over an edge. I therefore intersect the client rectangle, mapped to screen coordinates, with the work area of the monitor that holds the window, and take the corner of what is left. If the monitor query fails or the two rectangles do not overlap, the whole client rectangle is used, which still ties the point to the window.

Take a client area from (300, 200) to (1100, 800) on a monitor whose work area runs from (0, 0) to (1920, 1040). For Shift+F10 the present code passes (-1, -1), and the new code passes (308, 208). If the same window is moved so that its client area starts at (-200, 100) and ends at (600, 700), the visible part starts at (0, 100), and the point becomes (8, 108) where it is (-1, -1) today.

For the frame I ask DefWindowProcW for a WM_NCHITTEST on the point that the message carries. Calling it directly gives the same answer as sending the message, because WindowProc has no case of its own for hit testing. Values above HTCLIENT name the caption, the buttons, the borders and other frame parts, and those requests now go to the default procedure. HTCLIENT and HTNOWHERE do not, so a WM_CONTEXTMENU sent with a point in the page or outside the window still reaches the browser with that point. The keyboard marker is excluded before the hit test, since otherwise a window lying over (-1, -1) could lose its keyboard menu.

WM_RBUTTONUP keeps its path: the client position is converted with ClientToScreen and handed over, and returning 0 still stops DefWindowProcW from generating a second request for the same click. A child window made with SetAsChild has no caption, so the frame rule rarely matters there. If such a window is given a border, the default procedure forwards the request to its parent, which is the usual Windows behaviour.

A test should send WM_CONTEXTMENU with both forms of the marker and check that the reported position lies inside the client area, once with the window fully on screen and once with it partly off the left edge. It should also check that a WM_RBUTTONUP at a known client position still reports that position. For the caption, it should check that the client's context-menu handler is not called; the system menu runs its own modal loop, so the test has to dismiss it, for example with WM_CANCELMODE.

@@ -3,7 +3,10 @@
  * CreateBrowserWindow registers the window class once and passes the Browser pointer as the
  * creation parameter. WindowProc stores that pointer in the window's user data on WM_NCCREATE, and
  * every later message reads it back from there. Key messages reach the browser first, which may
- * consume them. Right-button release, context menu, close and destroy are handed to the browser;
+ * consume them. A right-button release and a context menu asked for from the keyboard are handed to
+ * the browser with a screen position; the keyboard carries none, so a place inside the page is
+ * chosen for it. A context menu asked for on the window's frame is left to the default procedure,
+ * which shows the system menu on the caption. Close and destroy are handed to the browser;
  * everything else goes to the default procedure.
  */
 #include "BrowserWindow.h"
@@ -18,10 +21,28 @@
 
 const wchar_t kWindowClass[] = L"VemoEngineBrowser";
 
+// How far inside the page's top-left corner a menu asked for from the keyboard opens, in pixels.
+const LONG kKeyboardMenuInset = 8;
+
 // Null until WM_NCCREATE has stored the pointer, and null again once WM_DESTROY has cleared it.
 Browser* BrowserOf(HWND window)
 {
     return reinterpret_cast<Browser*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A WM_CONTEXTMENU that comes from the keyboard has -1 for both coordinates. They are read one by
+// one, because the upper half of a 64-bit lParam may or may not be sign-extended.
+bool IsKeyboardMenuRequest(LPARAM lParam)
+{
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// True when a WM_CONTEXTMENU was asked for on the caption, a border or another part of the frame.
+// The hit codes above HTCLIENT are the frame's; a point outside the window gives HTNOWHERE, which
+// is below it.
+bool IsFrameMenuRequest(HWND window, LPARAM lParam)
+{
+    return !IsKeyboardMenuRequest(lParam) && DefWindowProcW(window, WM_NCHITTEST, 0, lParam) > HTCLIENT;
 }
 
 bool IsKeyMessage(UINT message)
@@ -30,10 +51,37 @@
            message == WM_CHAR || message == WM_SYSCHAR;
 }
 
-// WM_CONTEXTMENU already carries screen coordinates, but WM_RBUTTONUP carries client coordinates,
-// so only that message is converted.
+// The inset position between two edges, or the middle when they are too close together for it.
+LONG InsetFrom(LONG start, LONG end)
+{
+    const LONG half = (end - start) / 2;
+    return start + (half < kKeyboardMenuInset ? half : kKeyboardMenuInset);
+}
+
+// Just inside the top-left corner of the part of the page that lies on the window's monitor.
+POINT KeyboardMenuPoint(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT visible = {};
+    // Without a monitor or an overlap with its work area, the whole page is used.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !IntersectRect(&visible, &client, &monitor.rcWork))
+        visible = client;
+    return {InsetFrom(visible.left, visible.right), InsetFrom(visible.top, visible.bottom)};
+}
+
+// WM_CONTEXTMENU from the mouse already carries screen coordinates, but WM_RBUTTONUP carries client
+// coordinates, so only that message is converted. WM_CONTEXTMENU from the keyboard carries no
+// position and gets one inside the page.
 POINT ScreenPoint(HWND window, UINT message, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU && IsKeyboardMenuRequest(lParam))
+        return KeyboardMenuPoint(window);
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (message == WM_RBUTTONUP)
         ClientToScreen(window, &point);
@@ -57,13 +105,20 @@
         // Rebuilds the MSG that the message loop dispatched, so the browser sees the key as it was
         // queued; the cursor point is left empty.
         MSG native = {window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
-        // A key the browser does not consume falls through the switch to DefWindowProcW.
+        // A key the browser does not consume falls through the switch to DefWindowProcW, which
+        // answers Shift+F10 and the Menu key by sending this window WM_CONTEXTMENU.
         if (browser->OnKeyMessage(native))
             return 0;
     }
     switch (message) {
-    case WM_RBUTTONUP:
-    case WM_CONTEXTMENU: browser->OnContextMenu(ScreenPoint(window, message, lParam)); return 0;
+    // Returning 0 keeps DefWindowProcW from sending WM_CONTEXTMENU for the same click.
+    case WM_RBUTTONUP: browser->OnContextMenu(ScreenPoint(window, message, lParam)); return 0;
+    case WM_CONTEXTMENU:
+        // The frame is not part of the page, so its menu is the system's.
+        if (IsFrameMenuRequest(window, lParam))
+            return DefWindowProcW(window, message, wParam, lParam);
+        browser->OnContextMenu(ScreenPoint(window, message, lParam));
+        return 0;
     // Closing is left to the browser; returning 0 keeps DefWindowProcW from destroying the window
     // at once.
     case WM_CLOSE: browser->Close(false); return 0;
